The skinned-crew benchmark measures a single crew size, 20 members. Its renderer time therefore mixes the cost of the floor and camera with the cost of the members, and nobody can tell how the time grows with the crew. I want the null back end measured for crews of 5, 20, 80 and 160 as well, with each crew in view and standing on the floor. Every result should also state its member count, the culled renderers and the renderer's microseconds per member. The two existing 20-member benchmarks must keep their names and their scene.

The benchmark builds one scene with a fixed crew. The spawn loop runs to the literal 20, the hue divides by 20.0f, and the position formula assumes five columns by four rows. The camera position and the floor are literals chosen for that grid. Both registered benchmarks run this same scene, so they compare two back ends at one crew size and tell nothing about any other size.

That matters because rendererCpuMs/frame is one number with two parts. One part is paid whatever the crew is: the camera, the floor and the start of a frame. The other part grows with the members: skin matrices, culling tests, sorting and issuing draws. With one size the two parts cannot be separated, and a cost that grows faster than the crew would look like a slightly slower frame.

Making the loop bound a parameter is not enough. The present formula always uses five columns, so a larger crew only adds rows further along z. With 80 members, member 79 has column 4 and row 15, and stands at x = 5, z = 34.5. The floor reaches z = 10, so every row from row 6 on, which starts at member 30 with z = 12, stands beyond its edge.

That would spoil the measurement without any error. RenderSystem puts a blob shadow under a renderer only when a shadow-receiving surface lies beneath its centre, so members past the floor would lose their shadows and the work that goes with them. Members far down the z axis may also leave the camera's view. The larger sizes would then do less work per member, and the growth would look better than it is.

So the grid, the camera distance and the floor have to follow the crew together. I put that arithmetic in one small struct, CrewLayout, which takes the member count and works out the columns, the rows and a scale. RunCrew takes the member count and builds the layout once at its top. The camera, the floor and the spawn loop then read from the same place, so they cannot disagree about the size.

The column count is the square root of 1.25 times the members, rounded up, and the rows are the members divided by the columns, also rounded up. This keeps the five-to-four proportions of the present grid. For 20 members it takes the square root of 25, which gives exactly 5 columns, and then 4 rows. A last row that is not full is harmless, because positions are computed from the index and no member is added to fill the gap.

The 20-member scene must stay exactly as it is, or older results stop being comparable. Member 7 stands today at x = 2 * 2.5 - 5 = 0 and z = 1 * 2.5 - 3 = -0.5, with hue 0.35 and yaw 259. Under the layout its column offset is 2 - 2 = 0 and its row offset is 1 - 1.5 = -0.5, which gives x = 0 and z = -1.25 + 0.75 = -0.5. The hue is still 7 / 20 and the yaw formula does not change. The 0.75 is the centre of the present rows, which run from z = -3 to z = 4.5.

For 80 members the layout gives 10 columns and 8 rows. Member 79 has column 9 and row 7, and stands at x = 11.25, z = 9.5 instead of z = 34.5. The scale is 4, so the floor reaches 40 units to each side of the origin. The camera stands at (0, 44, -52) and looks at (0, 0, 4), so the viewing direction is the same as today.

The scale is the member count divided by 20, but never below 1. The sides of the grid grow only with the square root of the count, so a linear scale moves the camera back faster than the crew spreads, which leaves a margin at the larger sizes. A scale taken from the column count would frame the crew more tightly, but the front corners of the 80-member grid could then fall outside the narrow 540 x 960 view. For 5 members the scale stays at 1, so the camera and the floor are those of today.

The largest size is 160, which puts the camera at 8 times its present distance, roughly 140 units from the point it looks at. I expect that to be well inside the camera's default far plane, but this still has to be checked. For that reason I report culledRenderers next to visibleRenderers: if a size does push members out of view, its result says so.

I also add members and rendererCpuUs/member to the counters. The second is the averaged renderer time in microseconds divided by the crew size. It still contains a share of the fixed cost, so I expect it to fall from 5 members upward and then level off. If it rises again at 80 or 160, something in the renderer grows faster than the crew. The existing counters keep their names and meanings, and the new ones appear on the 20-member results too.

The size series runs on the null device only. Through EGL the rasteriser's work depends on how many pixels are covered, and a camera that moves back makes each member smaller on screen, so time per member would mix two effects. The null device leaves the renderer alone, which is what the series asks about. The EGL benchmark keeps its 20-member crew, and its comment now says that it shares both the frame size and the crew with BM_TwentySkinnedCrew_NullDevice.

I considered turning BM_TwentySkinnedCrew_NullDevice itself into the series with arguments. That would append the argument to its reported name, and saved results or filters that use the present name would stop matching. A separate BM_SkinnedCrewBySize_NullDevice leaves both names alone. It measures 20 members a second time, which costs little and gives the series a point that should agree with the existing benchmark.

A check of this work should confirm three things. The 20-member benchmarks should report the same draw calls, visible renderers and shadows as before. At every size, shadows should not fall behind members, which shows that the whole crew stands on the floor. The sizes 5, 80 and 160 should report no culled renderers. At 20 members the front corners sit close to the edge of the view already, so there I would only compare the count with the count from the present scene.

@@ -1,9 +1,12 @@
-// 20 skinned crew members on a floor, lit, with blob shadows, drawn every frame: draw calls per
-// frame and the CPU milliseconds the renderer spends per frame (culling, skin matrices, sorting and
-// issuing the draws), on the null back end (the renderer alone) and through EGL offscreen (with
-// the GL driver's work; Mesa's software rasteriser when there is no GPU).
+// Skinned crew members on a floor, lit, with blob shadows, drawn every frame: draw calls per frame
+// and the CPU milliseconds the renderer spends per frame (culling, skin matrices, sorting and
+// issuing the draws). A crew of 20 runs on the null back end (the renderer alone) and through EGL
+// offscreen (with the GL driver's work; Mesa's software rasteriser when there is no GPU). Crews of
+// 5 to 160 run on the null back end, to show how the renderer's time grows with the crew.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "bench/engine/render/CrewRig.h"
 #include "bench/support/AllocationCounter.h"
@@ -25,12 +28,39 @@
 using engine::Color;
 using engine::Vector3;
 
-// Builds a 20 x 20 quad at y = 0 whose normals point up. The two triangles share the diagonal from
-// corner 0 to corner 2 and run clockwise seen from above, the same winding CrewRig::BuildMesh
-// gives its outer faces. The caller owns the mesh.
-std::unique_ptr<engine::Mesh> FloorMesh() {
+// Where a crew stands and how far the camera and the floor's edges move out for it. The grid keeps
+// the proportions of the reference crew, five columns by four rows.
+struct CrewLayout {
+    static constexpr int kReferenceMembers = 20;
+
+    explicit CrewLayout(int count)
+        : members(count),
+          columns(int(std::ceil(std::sqrt(1.25 * count)))),
+          rows((count + columns - 1) / columns),
+          scale(std::max(1.0f, float(count) / float(kReferenceMembers))) {}
+
+    // Centred on x = 0, z = 0.75. Member 7 of 20 has column 2 and row 1, so it stands at x = 0,
+    // z = -0.5.
+    Vector3 Position(int i) const {
+        const float column = float(i % columns) - float(columns - 1) * 0.5f;
+        const float row = float(i / columns) - float(rows - 1) * 0.5f;
+        return Vector3(column * 2.5f, 0, row * 2.5f + 0.75f);
+    }
+
+    int members;
+    int columns;
+    int rows;
+    // 1 up to the reference size, then in proportion to the members. The sides of the grid grow
+    // with the square root only, so a larger crew stays in view and on the floor.
+    float scale;
+};
+
+// Builds a square at y = 0, reaching `half` to each side of the origin, whose normals point up.
+// The two triangles share the diagonal from corner 0 to corner 2 and run clockwise seen from
+// above, the same winding CrewRig::BuildMesh gives its outer faces. The caller owns the mesh.
+std::unique_ptr<engine::Mesh> FloorMesh(float half) {
     auto m = std::make_unique<engine::Mesh>();
-    const Vector3 v[4] = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+    const Vector3 v[4] = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
     const Vector3 n[4] = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
     const std::uint32_t t[6] = {0, 1, 2, 0, 2, 3};
     m->SetVertices(v);
@@ -43,7 +73,8 @@
 // while it settles on an iteration count. Setup and warm-up come before the state loop, so they
 // stay out of the timing. The timed part is a full frame, posing and Tick included, whereas
 // rendererCpuMs covers only what the renderer reports.
-void RunCrew(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device) {
+void RunCrew(benchmark::State& state, std::unique_ptr<engine::RenderDevice> device, int members) {
+    const CrewLayout layout(members);
     engine::Log::SetEcho(false);
     engine::Engine engine({.contentDir = CREWFALL_CONTENT_DIR});
     engine::RegisterRenderModule();
@@ -51,8 +82,8 @@
 
     engine::GameObject* cam = engine::GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition(Vector3(0, 11, -13));
-    cam->transform()->LookAt(Vector3(0, 0, 1));
+    cam->transform()->SetPosition(Vector3(0, 11, -13) * layout.scale);
+    cam->transform()->LookAt(Vector3(0, 0, 1) * layout.scale);
     cam->AddComponent<engine::Camera>()->fieldOfView = 60;
     engine::GameObject* sun = engine::GameObject::Create("Sun");
     sun->transform()->SetEulerAngles(Vector3(50, -30, 0));
@@ -61,7 +92,7 @@
     engine::Material floorMat("Standard");
     floorMat.SetColor("_Color", Color(0.6f, 0.62f, 0.68f, 1));
     engine::GameObject* floor = engine::GameObject::Create("Floor");
-    floor->AddComponent<engine::MeshFilter>()->SetOwnedMesh(FloorMesh());
+    floor->AddComponent<engine::MeshFilter>()->SetOwnedMesh(FloorMesh(10 * layout.scale));
     auto* floorRenderer = floor->AddComponent<engine::MeshRenderer>();
     floorRenderer->SetSharedMaterial(&floorMat);
     floorRenderer->castShadows = false;
@@ -73,14 +104,12 @@
     visor.SetColor("_Color", Color(0.6f, 0.85f, 1, 1));
     std::vector<std::unique_ptr<engine::Material>> bodies;
     std::vector<CrewRig> crew;
-    // Lays out five columns by four rows. Member 7 has column 2 and row 1, so it stands at x = 0,
-    // z = -0.5, with hue 0.35 and yaw 259. Each body has a material of its own, while the visor
-    // material is shared by all.
-    for (int i = 0; i < 20; ++i) {
+    // Each body has a material of its own, while the visor material is shared by all. The hues
+    // spread over the whole crew: member 7 of 20 has hue 0.35, and yaw 259.
+    for (int i = 0; i < layout.members; ++i) {
         auto body = std::make_unique<engine::Material>("Standard");
-        body->SetColor("_Color", Color::HSVToRGB(float(i) / 20.0f, 0.8f, 0.9f));
-        crew.push_back(CrewRig::Spawn(mesh.get(), body.get(), &visor,
-                                      Vector3(float(i % 5) * 2.5f - 5, 0, float(i / 5) * 2.5f - 3),
+        body->SetColor("_Color", Color::HSVToRGB(float(i) / float(layout.members), 0.8f, 0.9f));
+        crew.push_back(CrewRig::Spawn(mesh.get(), body.get(), &visor, layout.Position(i),
                                       float(i) * 37));
         // Moving the unique_ptr leaves the Material at its address, so the pointer given to Spawn
         // stays valid even when the vector grows.
@@ -109,16 +138,34 @@
     state.counters["drawCalls/frame"] = double(render.stats().drawCalls);
     state.counters["rendererCpuMs/frame"] = rendererMs / double(frames);
     state.counters["visibleRenderers"] = double(render.stats().visibleRenderers);
+    state.counters["culledRenderers"] = double(render.stats().culledRenderers);
     state.counters["shadows"] = double(render.stats().shadows);
     state.counters["allocs/frame"] = double(allocations.count()) / double(frames);
+    // The time per member includes its share of the cost that any crew pays (floor, camera).
+    state.counters["members"] = double(layout.members);
+    state.counters["rendererCpuUs/member"] =
+        1000.0 * rendererMs / (double(frames) * double(layout.members));
 }
 
 void BM_TwentySkinnedCrew_NullDevice(benchmark::State& state) {
-    RunCrew(state, std::make_unique<engine::NullDevice>(540, 960));
+    RunCrew(state, std::make_unique<engine::NullDevice>(540, 960), CrewLayout::kReferenceMembers);
 }
 BENCHMARK(BM_TwentySkinnedCrew_NullDevice)->Unit(benchmark::kMillisecond);
 
-// Uses the same 540 x 960 size as the null device, so the two results differ by back end only.
+// On the null device only: the camera moves back for a larger crew, so through EGL each member
+// would cover fewer pixels and the sizes could not be compared.
+void BM_SkinnedCrewBySize_NullDevice(benchmark::State& state) {
+    RunCrew(state, std::make_unique<engine::NullDevice>(540, 960), int(state.range(0)));
+}
+BENCHMARK(BM_SkinnedCrewBySize_NullDevice)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// Uses the same 540 x 960 size and the same crew as BM_TwentySkinnedCrew_NullDevice, so the two
+// results differ by back end only.
 // Without a device it reports the reason and returns before any scene is built.
 void BM_TwentySkinnedCrew_EglOffscreen(benchmark::State& state) {
     std::string why;
@@ -127,7 +174,7 @@
         state.SkipWithError(("EGL surfaceless cannot start: " + why).c_str());
         return;
     }
-    RunCrew(state, std::move(device));
+    RunCrew(state, std::move(device), CrewLayout::kReferenceMembers);
 }
 BENCHMARK(BM_TwentySkinnedCrew_EglOffscreen)->Unit(benchmark::kMillisecond);
 
